The tests for the component file index leave parts of its contract unchecked. Wrong scan numbers, retention times, amounts or model orders in the nodes would go unnoticed, and so would a wrong answer for a file whose only record has no |OR tag. Trimming is tested with one pair of flag values, always with both counts requested, and never twice on the same handle. Please cover these cases, and also check which model is clear, not just how many, after a mark is cleared by hand. The outside search relies on these values, so regressions should fail here.

The index test compares each node with a row of expected values, but a row holds only the tags, the component, `cn`, `nt` and `best`. An `EluNode` also carries `scan`, `model_order`, `retention_time` and `relative_amount`, and these lines compare none of them. The nearby check on `largest_amount` confirms that the value 40 reaches the handle, yet it says nothing about the amount stored in any particular node.

That gap matters because a wrong field could stay hidden. Suppose the first node came back with `scan` 0 instead of 10, or with `model_order` 1 instead of 2. The present row `{"|SC10|CN1|", 1, 1, 3, 0}` has no column for either value, so the comparison could not fail on it. With the wider row, the same node must show scan 10, order 2, time 1.5 and amount 20.5, and either mistake fails at index 0.

I extend the existing table and do not write a second indexing test. The rows already identify their records by tags, and the loop already compares the offset and component of each node, so four more columns reuse that setup. The failure also keeps the node's context. The scan and order are integers and get `EXPECT_EQ`. The time and amount are floats in `EluNode`, and 1.6 and 1.65 have no exact binary form, so those two get `EXPECT_FLOAT_EQ`.

The second gap is a file that can be opened but contains no model line. The header of the index says that a null handle means the file cannot be opened or memory runs out, and that `largest_amount` is 0 without models. A readable file with nothing to index should therefore give a handle with no nodes, which is a different answer from null. Code that treats the two alike would confuse a poor component file with a missing one.

For that case I use one record with `|SC1|RT1.0|RA30` and no `|OR`. The record is deliberately not empty: it has an amount of 30, so the test also shows that a line which is not a model does not raise `largest_amount`. Both counts must be 0 and the node list must be empty. Marking index 0 with a model count of 0 must answer 0, because the count matches but there is no model at that index.

The third gap concerns trimming. Both present calls of `set_max_ncomp` pass 0 and 1 for the two flags and the addresses of both counts. The header declares that the flags are not used and that null is allowed for the counts. Those are promises to callers, and at the moment a change that gave a flag a meaning, or wrote through a null pointer, would pass unless it affected that one combination.

I run the four flag combinations with a limit of 3 and expect one result from all of them. The components weigh 30, 50, 20 and 5, so a limit of 3 drops the one of 5. That leaves four models in three components, with the marks "11110". Each combination needs a new handle, because trimming clears marks and a reused handle would already hold the answer when the second combination starts.

The null counts get their own table: only the models, only the components, and neither. A count that is requested must be 4 or 3 respectively, while the variable whose address is not passed keeps its starting value of -1. The marks must be "11110" in all three rows. This last check is the important one when neither count is requested, since an early return for null pointers would otherwise look like success.

Repeated trimming on one handle is the fourth gap. I use the limits 3, 2, 1 and then 9. The first three give "11110", "10100" and "00100", with 4, 2 and 1 models. In the second step the model of 10 goes although its component is kept, because the cut lies at 20. The limit of 9 must then leave "00100" and the counts 1 and 1: trimming only takes models out, so a larger limit does not restore those removed earlier.

After those steps I set the mark of model 4 by hand and apply the limit of 9 again. The expected marks are "00101", and both counts are 2, since models 2 and 4 belong to different components. This shows that a model removed by trimming is not lost for good and that the counts follow the current marks. It fits at the end of the same test, because it needs a handle that has already been trimmed.

The existing test that clears the first model checks only the counts 4 and 3. Those numbers do not tell which model is clear. Marks of "01111" give 4 models in 3 components, but so would "11101", where the model of 20 is clear and the first one has come back. Comparing the marks with "01111" separates the two outcomes, so I add that check after the counts.

With these additions, many more places need the marks as a string. The present code builds that string with the same loop in two tests, and copying it further would hide the expectations behind repeated setup. I move the loop into a small helper that takes the handle by const reference and returns one character per node in file order. The two existing comparisons use it with their expected strings unchanged, so they check exactly what they check now.

Some cases I leave out on purpose. Components with equal amounts at the cut are one: the header says that the largest amounts come first, but not what happens to a tie, and a test should not turn a guess into a rule. Another is clearing a model by hand and then applying a limit that has to choose among the rest, because whether a cleared component still takes up a place probably needs a decision in the header first.

No code outside the tests has to change, and the new cases need no further include, since `std::to_string` comes with `<string>`, which a test built on `std::string` already has. The expected values come from the header's descriptions and from the amounts of the four-component text. If a new case does fail, the trace message gives the flag values, the limit step or the requested counts, which should make the broken promise easy to find.

@@ -25,6 +25,13 @@
 // A component record of the file: its NAME line's tags and a short peak block.
 std::string record(const std::string& tags) {
   return "NAME: " + tags + "\nRE\n1 2 3 \nNUM PEAKS: 1\n(57,999 )\n\n";
+}
+
+// The selected marks in file order, one character per node: '1' when set, '0' when clear.
+std::string selected_marks(const EluHandle& handle) {
+  std::string marks;
+  for (const EluNode& node : handle.nodes) marks += node.selected ? '1' : '0';
+  return marks;
 }
 
 // Each line gains one byte, so offsets in the converted text drift further from the LF ones with
@@ -61,10 +68,12 @@
     struct Expected {
       const char* tags;
       int component, cn, nt, best;
-    } expected[] = {{"|SC10|CN1|", 1, 1, 3, 0},
-                    {"|SC10|CN2|", 1, 2, 0, 1},
-                    {"|SC12|CN4|", 2, 4, 0, 1},
-                    {"|SC12|CN5|", 3, 5, 0, 1}};
+      int scan, order;
+      float time, amount;
+    } expected[] = {{"|SC10|CN1|", 1, 1, 3, 0, 10, 2, 1.5f, 20.5f},
+                    {"|SC10|CN2|", 1, 2, 0, 1, 10, 1, 1.5f, 40.0f},
+                    {"|SC12|CN4|", 2, 4, 0, 1, 12, 1, 1.6f, 7.0f},
+                    {"|SC12|CN5|", 3, 5, 0, 1, 12, 1, 1.65f, 9.0f}};
     ASSERT_EQ(handle->nodes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -74,6 +83,11 @@
       // both line ends.
       EXPECT_EQ(node.offset, static_cast<std::int32_t>(bytes.find(expected[i].tags) - 6));
       EXPECT_EQ(node.component, expected[i].component);
+      // These four hold the values of the NAME line's tags as written.
+      EXPECT_EQ(node.scan, expected[i].scan);
+      EXPECT_EQ(node.model_order, expected[i].order);
+      EXPECT_FLOAT_EQ(node.retention_time, expected[i].time);
+      EXPECT_FLOAT_EQ(node.relative_amount, expected[i].amount);
       EXPECT_EQ(node.cn, expected[i].cn);
       EXPECT_EQ(node.identification, expected[i].cn);
       // A record without an NT tag is indexed with 0, as three of the four are.
@@ -98,6 +112,19 @@
   EXPECT_EQ(handle->nodes[1].best, 0);
   EXPECT_EQ(get_elu_handle(dir.file("missing.ELU").c_str(), 0), nullptr);
   EXPECT_EQ(get_elu_handle(nullptr, 0), nullptr);
+}
+
+TEST(EluHandleTest, AReadableFileWithoutModelLinesGivesAnEmptyHandle) {
+  TempDir dir;
+  // The one record has no |OR, so it is not a model line and its amount of 30 does not count.
+  Handle handle(get_elu_handle(dir.write("RUN.ELU", record("|SC1|RT1.0|RA30")).c_str(), 0));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->nodes.empty());
+  EXPECT_EQ(handle->model_count, 0);
+  EXPECT_EQ(handle->component_count, 0);
+  EXPECT_FLOAT_EQ(handle->largest_amount, 0.0f);
+  // The model count is right, but there is no model 0 to mark.
+  EXPECT_EQ(SetEluModelSelected(handle.get(), 0, 0, 1), 0);
 }
 
 // Four components of one model each, and a fifth model sharing the second component.
@@ -138,9 +165,7 @@
     set_max_ncomp(handle.get(), c.keep, 0, 1, &models, &components);
     EXPECT_EQ(models, c.models);
     EXPECT_EQ(components, c.components);
-    std::string marks;
-    for (const EluNode& node : handle->nodes) marks += node.selected ? '1' : '0';
-    EXPECT_EQ(marks, c.selected);
+    EXPECT_EQ(selected_marks(*handle), c.selected);
   }
 }
 
@@ -156,6 +181,76 @@
   set_max_ncomp(handle.get(), 9, 0, 1, &models, &components);
   EXPECT_EQ(models, 4);
   EXPECT_EQ(components, 3);
+  // The counts alone would not tell which model is clear.
+  EXPECT_EQ(selected_marks(*handle), "01111");
+}
+
+TEST(EluHandleTest, TrimmingAgainStartsFromTheMarksLeftBefore) {
+  TempDir dir;
+  Handle handle(get_elu_handle(dir.write("RUN.ELU", four_components()).c_str(), 1));
+  ASSERT_NE(handle, nullptr);
+  // The steps run in order on one handle. In file order its models hold 30, 10, 50, 20 and 5.
+  struct Step {
+    const char* name;
+    int keep;
+    int models, components;
+    const char* selected;
+  } steps[] = {
+      {"the component of 5 goes", 3, 4, 3, "11110"},
+      {"the component of 20 goes, and the model of 10", 2, 2, 2, "10100"},
+      {"the component of 30 goes", 1, 1, 1, "00100"},
+      {"a higher limit brings nothing back", 9, 1, 1, "00100"},
+  };
+  int models = 0, components = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_max_ncomp(handle.get(), step.keep, 0, 1, &models, &components);
+    EXPECT_EQ(models, step.models);
+    EXPECT_EQ(components, step.components);
+    EXPECT_EQ(selected_marks(*handle), step.selected);
+  }
+  // A model that trimming took out counts again once its mark is set by hand.
+  EXPECT_EQ(SetEluModelSelected(handle.get(), 5, 4, 1), 1);
+  set_max_ncomp(handle.get(), 9, 0, 1, &models, &components);
+  EXPECT_EQ(models, 2);
+  EXPECT_EQ(components, 2);
+  EXPECT_EQ(selected_marks(*handle), "00101");
+}
+
+TEST(EluHandleTest, TrimmingDoesNotDependOnItsFlags) {
+  for (int selected_only : {0, 1}) {
+    for (int all_models : {0, 1}) {
+      SCOPED_TRACE(std::to_string(selected_only) + ", " + std::to_string(all_models));
+      TempDir dir;
+      Handle handle(get_elu_handle(dir.write("RUN.ELU", four_components()).c_str(), 1));
+      ASSERT_NE(handle, nullptr);
+      int models = -1, components = -1;
+      set_max_ncomp(handle.get(), 3, selected_only, all_models, &models, &components);
+      EXPECT_EQ(models, 4);
+      EXPECT_EQ(components, 3);
+      EXPECT_EQ(selected_marks(*handle), "11110");
+    }
+  }
+}
+
+TEST(EluHandleTest, TrimsAlsoWhenACountIsNotWanted) {
+  struct Case {
+    const char* name;
+    bool want_models, want_components;
+  } cases[] = {{"models only", true, false}, {"components only", false, true},
+               {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Handle handle(get_elu_handle(dir.write("RUN.ELU", four_components()).c_str(), 1));
+    ASSERT_NE(handle, nullptr);
+    int models = -1, components = -1;
+    set_max_ncomp(handle.get(), 3, 0, 1, c.want_models ? &models : nullptr,
+                  c.want_components ? &components : nullptr);
+    EXPECT_EQ(models, c.want_models ? 4 : -1);
+    EXPECT_EQ(components, c.want_components ? 3 : -1);
+    EXPECT_EQ(selected_marks(*handle), "11110");
+  }
 }
 
 TEST(EluHandleTest, SetsAModelsMarkOnlyForTheHandlesModelCount) {
@@ -172,9 +267,7 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(SetEluModelSelected(handle.get(), c.model_count, c.index, c.mark), c.result);
   }
-  std::string marks;
-  for (const EluNode& node : handle->nodes) marks += node.selected ? '1' : '0';
-  EXPECT_EQ(marks, "11110");
+  EXPECT_EQ(selected_marks(*handle), "11110");
   EXPECT_EQ(SetEluModelSelected(nullptr, 5, 0, 0), 0);
 }
 
